The category tests check what the windows store too loosely. Around Delete, and around Save or Cancel after a grid move, they count rows by name. The category view's "writes nothing" check compares only keys and names. A lost description, or a change to some other category, would pass. Please make these tests compare the stored categories in full, so that only the category concerned may differ, and check that a Delete leaves the number of products alone. Also cover a plain Edit and Save: typing into the name or the description must store that field and leave the other one and the other categories unchanged.

The check after the Delete click counts the rows whose CategoryName equals the chosen name and expects 1 or 0. That proves the fate of one category and says nothing about the others. The test also changes the description of Beverages to 'Drinks' behind the window's back just before the click, so a window that wrote a stale row back would do real damage there. The count would not notice it.

The test that moves the grid while a category is being edited or added has the same weakness. After Save or Cancel it counts rows named Tools, rows named Hardware and all rows. The grid has visited other categories in between, and the claim worth testing is that those visits write nothing. A count by name cannot see a description that changed in one of the visited rows.

The category view test comes closest to what I want, because it takes a picture of the table before the choices and compares it at the end. Its picture is group_concat over CategoryID || CategoryName. Description is not in it, and in SQLite a NULL name makes the whole concatenation NULL, which group_concat then skips. A nameless category could therefore appear or vanish without changing the text.

I want one way of reading the stored categories that all these tests share. The helper storedCategories returns a QStringList with one entry per row, ordered by CategoryID. Each entry holds the key followed by CategoryName, Description and CategoryID1, each passed through SQLite's quote function. With quote, NULL reads as NULL, an empty text as two apostrophes, and blanks around a name stay between the apostrophes.

I could extend the existing group_concat text with more columns and repeat it in each test. That would copy a long query several times, and a failure would show two long strings to compare by eye. A QStringList is better because QCOMPARE reports the first index at which two lists differ, which here means the category concerned. It also lets me order the rows explicitly in the query.

For the read itself I use data::Statement on the connection that TestDb offers, since TestDb's own scalar gives only the first column of the first row. There is one trap: if the query failed, both readings would be empty and would compare equal, so the check would pass for no reason. The helper therefore fails the running test when the statement is not valid or its stepping failed. QVERIFY and QFAIL contain a bare return, which does not compile in a function that returns a value, so I call QTest::qFail directly.

Some tests expect exactly one row to differ, so a second helper, withoutKey, leaves out the entry with a given key. It compares the start of each entry with the key followed by a vertical bar, so key 1 does not also match key 11. An empty key matches no entry, because every entry starts with a number. That means a Cancel can go through the same comparison as a Save, with all rows taking part.

In the delete test the picture has to be taken after the UPDATE on Beverages, otherwise the test's own change would count as damage. The key comes from the window's first box, which shows the CategoryID of the selected category. When the row is kept, whether refused or answered No, the whole list must be equal. When it is deleted, the list must equal the earlier one without that key. I also compare the number of products, because a refusal that had already removed the products would be the worst outcome.

Take the row that deletes Garden with Yes, and suppose the delete also emptied the description of Beverages. Today the count for Garden is 0, which is what the check expects, so that line passes. With the full comparison, the expected first entry begins with 1|'Beverages'|'Drinks' while the stored one begins with 1|'Beverages'|NULL. QCOMPARE then fails at index 0.

In the grid test I take the picture just before "Tools" is typed, after Add or Edit has been pressed. Once the grid has moved, and before Save or Cancel, the list must still be identical, which states directly that a move writes nothing. After the final click I look up the key of the category named Tools. A saved edit finds the key of the former Hardware row, a saved add finds the new key, and a Cancel finds none and so compares every row.

For the saved add, the new key is not in the earlier list, so leaving it out there removes nothing, and the four original entries must match the four that remain afterwards. For the saved edit, the same key is left out on both sides and three entries are compared. The existing counts stay, because they still say which of the two outcomes occurred.

Leaving out the edited row raises a further question: does Save keep the fields of that row that nobody typed into? I want a separate test for that, without any grid moves, run once for the name and once for the description. It types "Tools" into one box and saves. It then expects 'Tools' in that column, the earlier value in the other column, and the other categories unchanged. The Binder writes only changed controls into the row, so this follows from how the window's boxes are bound.

I deliberately do not compare CategoryID1 of the edited row. I have no firm ground for saying what the window does with that column when an existing category is saved, and a test should not invent a rule. For all the other rows the column is part of the comparison, because a Save has no reason to touch them. The column names put into the query text come only from the test's own data table, while the key stays a bound parameter.

The category view test can then drop its private query and use the shared reading for both pictures. Nothing it checks today is lost: key and name are still compared, and "  Garden  " still has its blanks inside the quotes, so storing the trimmed name would show as 'Garden'. The comment about the joined text has to change with it, since its example no longer describes the value. The program's own code needs no change for any of this.

@@ -105,6 +105,41 @@
     // the user. It is emitted by hand, after the index is set, so that a handler reading the
     // current entry finds the new one.
     emit f.DataCombo1->activated(at);
+}
+
+// Every stored category, one entry per row in the order of the keys: the key, then the other
+// columns as SQL literals. NULL, an empty text and blanks around a name therefore all read
+// differently.
+QStringList storedCategories(test::TestDb& db)
+{
+    QStringList out;
+    data::Statement st(db.connection(),
+                       QStringLiteral("SELECT CategoryID, quote(CategoryName), quote(Description), quote(CategoryID1)"
+                                      " FROM Categories ORDER BY CategoryID"));
+    while (st.next()) {
+        QStringList cells;
+        for (int c = 0; c < st.columnCount(); ++c)
+            cells << st.value(c).toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    // Two failed reads would both be empty and compare equal, so a failure has to be said here.
+    // The macros return without a value and do not fit a function that gives one.
+    if (!st.isValid() || st.failed())
+        QTest::qFail(qPrintable(db.connection().lastError()), __FILE__, __LINE__);
+    return out;
+}
+
+// The entries of storedCategories() without the category of this key. An empty key leaves out none.
+QStringList withoutKey(const QStringList& rows, const QString& key)
+{
+    // The bar belongs to the comparison: key 1 must not match the entry of key 11.
+    const QString start = key + QLatin1Char('|');
+    QStringList out;
+    for (const QString& row : rows) {
+        if (!row.startsWith(start))
+            out << row;
+    }
+    return out;
 }
 
 } // namespace
@@ -203,6 +238,10 @@
         selectCategory(f, name);
         // Stored meanwhile by someone else: seen once the window reads again.
         db.exec("UPDATE Categories SET Description = 'Drinks' WHERE CategoryName = 'Beverages'");
+        // Read after that change, so that any difference found later comes from the window.
+        const QStringList before = storedCategories(db);
+        const int products = db.count("Products");
+        const QString key = f.txtFields[0]->text();
 
         // The answer must be set before the click, since click() returns only after the handler
         // has asked its question.
@@ -217,6 +256,10 @@
         QCOMPARE(q.icon, Icon::Question);
         QCOMPARE(q.buttons, Buttons::YesNo);
         QCOMPARE(db.count("Categories", "CategoryName = ?", {name}), kept ? 1 : 0);
+        // Delete takes the one category or nothing: the others stay as stored, the change made
+        // meanwhile included, and no product goes with it.
+        QCOMPARE(storedCategories(db), kept ? before : withoutKey(before, key));
+        QCOMPARE(db.count("Products"), products);
         if (refused) {
             // Two calls: the question, then the refusal. A delete that succeeds or is answered No
             // leaves the question alone.
@@ -332,6 +375,7 @@
             f.cmdAdd->click();
         else
             f.cmdEdit->click();
+        const QStringList before = storedCategories(db);
         typeInto(f.txtFields[1], "Tools");
         // Looked up after Add or Edit was pressed, so the row number fits the grid as it stands
         // now.
@@ -348,6 +392,8 @@
         QCOMPARE(db.count("Categories", "CategoryName = 'Tools'"), 0);
         // Still four rows, even while adding: moving off the new record has not inserted it.
         QCOMPARE(db.count("Categories"), 4);
+        // Nor have the moves changed any column of the categories they passed.
+        QCOMPARE(storedCategories(db), before);
         (save ? f.cmdUpdate : f.cmdCancel)->click();
         QVERIFY(!f.IsAdding && !f.IsEditing);
         QVERIFY(env.ui.calls.isEmpty());
@@ -356,6 +402,45 @@
         // Tools; a saved add leaves Hardware alone and raises the count below from 4 to 5.
         QCOMPARE(db.count("Categories", "CategoryName = 'Hardware'"), save && !adding ? 0 : 1);
         QCOMPARE(db.count("Categories"), save && adding ? 5 : 4);
+        // Every category but the saved one is as it was. After Cancel there is no Tools, the key
+        // is empty and all of them are compared.
+        const QString key = db.scalar("SELECT CategoryID FROM Categories WHERE CategoryName = 'Tools'").toString();
+        QCOMPARE(withoutKey(storedCategories(db), key), withoutKey(before, key));
+    }
+
+    // Save after Edit stores the box that was typed into; the category's other
+    // box and the other categories stay as stored.
+    void editStoresOnlyTheTypedBox_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("untouched");
+        QTest::newRow("name") << 1 << "CategoryName" << "Description";
+        QTest::newRow("description") << 2 << "Description" << "CategoryName";
+    }
+    void editStoresOnlyTheTypedBox()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, untouched);
+        test::TestEnv env;
+        test::TestDb db(env, test::TestDb::ExampleData);
+        frmCategories& f = showCategories();
+        selectCategory(f, "Hardware");
+        const QString key = f.txtFields[0]->text();
+        const QStringList before = storedCategories(db);
+        // The column names come from the table above; only the key is a value.
+        const QString cell = QStringLiteral("SELECT quote(%1) FROM Categories WHERE CategoryID = ?");
+        const QString kept = db.scalar(cell.arg(untouched), {key}).toString();
+
+        f.cmdEdit->click();
+        typeInto(f.txtFields[box], "Tools");
+        f.cmdUpdate->click();
+        QVERIFY(!f.IsAdding && !f.IsEditing);
+        QVERIFY(env.ui.calls.isEmpty());
+        QCOMPARE(db.scalar(cell.arg(typed), {key}).toString(), QStringLiteral("'Tools'"));
+        QCOMPARE(db.scalar(cell.arg(untouched), {key}).toString(), kept);
+        QCOMPARE(withoutKey(storedCategories(db), key), withoutKey(before, key));
     }
 
     void refusedSaveShowsTheDescription()
@@ -415,12 +500,9 @@
         db.insert("Products", {"ProductName", "SupplierID", "CategoryID", "UnitPrice", "SalesPrice", "WholesalePrice"},
                   {"Shop Vacuum", 2, 2, "$1234.5", "$2,000", "0.5"});
         db.insert("Categories", {"CategoryName"}, {"  Garden  "});
-        // Joins every key and name into one text, such as "1Beverages;2Hardware", to compare at
-        // the end. The blanks around Garden are part of it, so storing the trimmed name would show
-        // up.
-        const QByteArray before = db.scalar("SELECT group_concat(CategoryID || CategoryName, ';') FROM Categories")
-                                      .toString()
-                                      .toUtf8();
+        // The categories as stored, to compare at the end. The blanks around Garden are part of
+        // its entry, so storing the trimmed name would show up.
+        const QStringList before = storedCategories(db);
         Form5& f = Forms::show<Form5>();
         QCOMPARE(f.windowTitle(), QStringLiteral("View Categories"));
         QVERIFY(!(f.windowFlags() & Qt::WindowMaximizeButtonHint));
@@ -458,8 +540,7 @@
         QCOMPARE(column(f.DataGrid1, 1), (QStringList{"9", "10"}));
 
         // Choosing writes nothing.
-        QCOMPARE(db.scalar("SELECT group_concat(CategoryID || CategoryName, ';') FROM Categories").toString().toUtf8(),
-                 before);
+        QCOMPARE(storedCategories(db), before);
         QVERIFY(!f.DataGrid1->allowUpdate());
         QVERIFY(env.ui.calls.isEmpty());
     }
